Starting a skill effect that has already been started stacks the new launch on the old one. With the beam emitter or the meteor, the earlier flight keeps running, so the owner can hear of two arrivals. Spins, shield waves and fireballs double up, and a meteor that has already hit stays invisible. The flight also begins wherever the node happens to be, although the launch point is passed in. For these two skills, a start should replace the previous launch: the node is visible at the launch point, makes one flight and reports one arrival, with no leftovers from before.

For the beam emitter and the meteor, `start` assumes that the effect node is fresh. It runs a new `Sequence` ending in `onArrival`, sets the sprite spinning and, for the meteor, hangs a fireball on the sprite. None of this checks whether an earlier launch has already done the same. `start` is a public virtual function, and `CaptainSkill` has a `restart()`, so a second start on the same effect is a sensible thing to ask for. Whether `restart()` reaches this node today still has to be checked.

The cause is that most of what a launch creates cannot be found again. The flight has no action tag, the meteor's `RepeatForever` has none, the fireball is added with only a z order, and so is the shield wave in `onArrival`. The beam emitter's turn does carry `kTurnActionTag`, but it is tagged only for `onArrival` to replace, and `start` runs another turn without stopping the one already there.

Take a beam emitter sent from (0, 0) to (800, 0). At `kBeamSpeed` 400 the flight lasts 2 seconds. If it is started again after 1 second with the same points, the present lines leave two sequences on the node. The first calls `onArrival` 2 seconds after the first start, and the second does so 1 second later. From the second start until the first arrival, two `MoveTo` actions write the position of the same node, and the emitter turns at 120 degrees per second instead of 60. With the new lines the first sequence is stopped, the node returns to (0, 0), and the single arrival comes 2 seconds after the second start.

The meteor shows a different failure when it is started again after its hit. `onArrival` has called `setVisible(false)`, and nothing in the meteor's launch lines shows the node again. It also still sits at `to`, so `MoveTo` has no distance to cover. The owner is told after 2.6 seconds, but the player sees nothing at all. The new lines show the meteor at `from` again, where it waits 2 seconds and then falls for 0.6 as it does the first time.

Placing the node at `from` matters on a first start too. `from` already determines the beam's flight time and probably the meteor's angle, yet `MoveTo` reads the node's current position when it starts. With the node at (0, 0), `from` at (400, 0) and `to` at (800, 0), the beam covers 800 units in 1 second. Afterwards it covers the 400 units that the duration is computed for. A caller that already places the node at `from` notices no difference, while one that leaves it elsewhere or hides it beforehand does, because a start now sets both position and visibility.

I give the flight, the wave and the fireball tags of their own in the anonymous namespace. The class constants for the ring and the turn exist already, and the new values are needed only here, so the header can stay as it is. The numbers 103, 104 and 2015 follow on from the header's 102 and 2014. The wave and the fireball therefore stop having the default tag, which matters only to code that searches for that default.

`stopAllActions()` would be shorter than a flight tag, but it would also stop any action that other code runs on this node. Remembering in a member that a launch has happened would need a change to the class declaration, and it would still not say which children to remove. Tags let `resetForLaunch` clear only what a launch creates. On a first start it finds nothing to stop or remove, so only the position and the visibility are written.

`removeTagged` looks the child up before removing it, because on a first launch the ring and the wave do not exist, and I do not want to rely on how `removeChildByTag` treats a missing tag. `removeChild` cleans up by default, so the wave's endless action ends together with the wave. The old fireball is replaced rather than kept, since a particle system with a limited duration could already have burnt out. The sprite's own angle is not reset: the new turn simply goes on from where the old one stopped.

The owner may also call `start` from inside `onReachDestination`, while the old sequence is executing its last step. `CompositeAction` documents that a part's callback may stop the running action, and `onArrival` calls the owner as its last statement in the meteor branch. Stopping the flight by tag at that moment should therefore be safe.

A test should start a beam emitter twice in mid-flight and expect one arrival, one ring and one wave, and one running action on the emitter. It should also let a meteor arrive, start it again, and expect it visible at `from` with a single fireball and an arrival 2.6 seconds later. A first start from a node placed elsewhere should pin down that the flight begins at `from`.

@@ -25,6 +25,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRingZ = 200;
 constexpr int kFireballZ = 999;
+// These go on from the tags in the header, for what only this file has to find again.
+constexpr int kWaveTag = 103;
+constexpr int kFireballTag = 104;
+constexpr int kFlightActionTag = 2015;
+
+void removeTagged(eng::Node* parent, int tag) {
+    if (eng::Node* child = parent->getChildByTag(tag)) parent->removeChild(child);
+}
+
+// Puts the node back to how a launch needs it: no flight under way, no shield from an earlier
+// arrival, and visible at the launch point. On a first launch there is nothing to clear.
+void resetForLaunch(eng::Node* effect, eng::Vec2 from) {
+    effect->stopAllActionsByTag(kFlightActionTag);
+    removeTagged(effect, SkillEffect::kRingTag);
+    removeTagged(effect, kWaveTag);
+    effect->setPosition(from);
+    effect->setVisible(true);
+}
+
+// Replaces the turn left by an earlier launch, since two turns on one sprite add up their speeds.
+void turnForever(eng::Node* sprite, float secondsPerTurn) {
+    sprite->stopAllActionsByTag(SkillEffect::kTurnActionTag);
+    eng::Action* turn = eng::RepeatForever::create(eng::RotateBy::create(secondsPerTurn, 360));
+    // Tagged so that onArrival and the next launch can find this endless turn and replace it.
+    turn->setTag(SkillEffect::kTurnActionTag);
+    sprite->runAction(turn);
+}
 } // namespace
 
 SkillEffect* SkillEffect::create() { return eng::makeAutoreleased<SkillEffect>(); }
@@ -61,30 +88,35 @@
         // Flight time grows with distance: 800 units at 400 per second take 2 seconds. The ease
         // reshapes the speed along the way but not this total.
         float seconds = from.distance(to) / kBeamSpeed;
-        runAction(eng::Sequence::create({eng::EaseIn::create(eng::MoveTo::create(seconds, to), 2),
-                                         eng::CallFunc::create(this, &SkillEffect::onArrival)}));
-        eng::Action* turn = eng::RepeatForever::create(eng::RotateBy::create(6, 360));
-        // Tagged so that onArrival can find this endless turn and replace it.
-        turn->setTag(kTurnActionTag);
-        emitter->runAction(turn);
+        resetForLaunch(this, from);
+        eng::Action* flight =
+            eng::Sequence::create({eng::EaseIn::create(eng::MoveTo::create(seconds, to), 2),
+                                   eng::CallFunc::create(this, &SkillEffect::onArrival)});
+        flight->setTag(kFlightActionTag);
+        runAction(flight);
+        turnForever(emitter, 6);
     } else if (id == CaptainSkill::kMeteor) {
         // The signed angle from straight up to the way back to where it came from.
         eng::Vec2 back = from - to;
         float angle = std::atan2(0 * back.y - 1 * back.x, 0 * back.x + 1 * back.y) * 180 / kPi;
         setRotation(angle);
+        resetForLaunch(this, from);
         setScale(4);
         // Waits 2 seconds, then flies and shrinks from scale 4 to 1 together in 0.6, so arrival
         // comes after 2.6 seconds whatever the distance.
-        runAction(eng::Sequence::create(
+        eng::Action* flight = eng::Sequence::create(
             {eng::DelayTime::create(2),
              eng::Spawn::create({eng::EaseExponentialIn::create(eng::MoveTo::create(0.6f, to)),
                                  eng::EaseExponentialIn::create(eng::ScaleTo::create(0.6f, 1))}),
-             eng::CallFunc::create(this, &SkillEffect::onArrival)}));
+             eng::CallFunc::create(this, &SkillEffect::onArrival)});
+        flight->setTag(kFlightActionTag);
+        runAction(flight);
         eng::Node* meteor = getChildByTag(kMeteorTag);
         // The flight is already queued on this node, so a missing sprite costs only the spin and
         // fire; arrival is still reported.
         if (!meteor) return;
-        meteor->runAction(eng::RepeatForever::create(eng::RotateBy::create(7, 360)));
+        turnForever(meteor, 7);
+        removeTagged(meteor, kFireballTag);
         if (eng::ParticleSystem* fire = eng::ParticleSystem::create("effects/skill_pa_fireball.plist")) {
             eng::Size size = meteor->contentSize();
             fire->setPosition(eng::Vec2(size.width / 2, size.height / 2));
@@ -92,7 +124,7 @@
             // Relative particles move along with the meteor instead of staying behind where they
             // were emitted.
             fire->setPositionType(eng::ParticlePositionType::Relative);
-            meteor->addChild(onBattleScheduler(fire), kFireballZ);
+            meteor->addChild(onBattleScheduler(fire), kFireballZ, kFireballTag);
         }
     }
 }
@@ -122,7 +154,7 @@
         eng::Sprite* wave = eng::Sprite::create("img/Bullet/shield_light.png");
         onBattleScheduler(wave);
         wave->setScale(0);
-        addChild(wave, kRingZ);
+        addChild(wave, kRingZ, kWaveTag);
         // Every round starts by resetting the wave, since the previous one left it transparent and
         // enlarged; it then grows to 90% of the ring while fading out.
         wave->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -131,7 +163,8 @@
         // Comes last, so the shield is already in place when the skill reacts.
         if (owner_) owner_->onReachDestination();
     } else if (id == CaptainSkill::kMeteor) {
-        // Only hidden: the node stays in the scene, and removing it is left to others.
+        // Only hidden: the node stays in the scene, and removing it is left to others. Another
+        // start shows it again.
         setVisible(false);
         if (owner_) owner_->onReachDestination();
     }
